The Efiling Instruction form can be resized, but enlarging it gains nothing: the sheet and its texts keep their size, and the method entry and the OK and Cancel buttons stay where they were. Long email bodies and instruction data still have to be read through the same small box. Let the sheet and its texts use the extra room, let the long one-line values widen, and keep the bottom row below the sheet.

The window is declared with WF_RESIZABLE, so the user may drag it to any size, yet the controls here get a rectangle and flags and no anchors. In that case ANCHOR_DEFAULT applies, which is ANCHOR_LEFT | ANCHOR_TOP and holds a control in place. Extra width and height therefore become empty space at the right and the bottom. The form mostly exists to show long texts such as the email body and the instruction data, so that is exactly the space it should be using.

The anchors already have the right meaning: they name the window edges a control keeps its distance to. The sheet and the five texts get ANCHOR_GROW. The method prompt and entry get left and bottom, and OK and Cancel get right and bottom. EFH_CONAME_NOTE, EFH_OFFICER, EFH_PDFNAME and EFH_PDFCHECK are one-line values that can be long, so they follow the width only. The remaining fields, the marks and the Consentry tab's buttons keep their place, because short values gain nothing from more room.

I could chain anchor() onto each declaration instead. However, these settings depend on one another: if the sheet grows downwards while the bottom row stays put, the sheet covers the method entry and the buttons. Spread over several functions, that dependency is easy to break when somebody adds a tab. One function, declareAnchors, states the whole resize behaviour together. It looks controls up by id through w.control, so it has to run after everything is declared, which makes it the last call in declareWindow. The method prompt has the id EFH_METHOD + EFH_PROMPTS, an arithmetic result and not an enumerator, so it gets its own call instead of a place in a list of enumerators.

Take the window enlarged from 420 by 330 units to 520 by 430. OK is declared at x 300, y 312, and today it stays there, far from the new corner. With right and bottom anchors it moves to x 400, y 412, and Cancel moves from x 360 to x 460 on the same row. The method entry stays at x 70 and goes from y 296 to y 396, so it remains in line with its prompt. At the declared size nothing moves. If the window is narrowed to 320 units, OK lands at x 200 and Cancel at x 260, so both stay inside, whereas today Cancel at x 360 lies beyond the edge. A very small window still squeezes the growing controls, and I set no minimum size here.

A test should call declareWindow and read the anchors through controlDecl: ANCHOR_GROW for the sheet and for each text including EFH_NOTES, right and bottom without left or top for the two buttons, and left and bottom without top for the method prompt and entry. The missing top matters, because top together with bottom would stretch a control instead of moving it. That relies on anchor() replacing the default and not adding to it, which is probably so but worth pinning down with the same test. It should also check that the declared rectangles are unchanged.

@@ -79,10 +79,33 @@
   w.add(Kind::Button, EFH_CANCEL, "Cancel", {360, 312, 54, 14}).flags(CF_CANCEL).tip("Cancel operation");
 }
 
+// Says what follows the window's edges when the user resizes it. It looks the controls up by id, so
+// it runs after all of them are declared. A control that is not named here keeps its place and
+// size.
+void declareAnchors(Window& w) {
+  // The sheet and the texts on its tabs take the room gained in both directions. They must grow
+  // together, since a text's anchors also count from the window's edges.
+  for (int id : {EFH_SHEET, EFH_INSTRUCTION, EFH_EMAILBODY, EFH_HEADERS, EFH_DATA, EFH_NOTES}) {
+    w.control(id).anchor(ANCHOR_GROW);
+  }
+  // These one-line values can be long and have nothing to their right, so they grow with the width.
+  for (int id : {EFH_CONAME_NOTE, EFH_OFFICER, EFH_PDFNAME, EFH_PDFCHECK}) {
+    w.control(id).anchor(ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT);
+  }
+  // The bottom row moves down with the bottom edge, or the growing sheet would cover it. The method
+  // stays at the left and the buttons stay at the right.
+  w.control(EFH_METHOD + EFH_PROMPTS).anchor(ANCHOR_LEFT | ANCHOR_BOTTOM);
+  w.control(EFH_METHOD).anchor(ANCHOR_LEFT | ANCHOR_BOTTOM);
+  for (int id : {EFH_OK, EFH_CANCEL}) {
+    w.control(id).anchor(ANCHOR_RIGHT | ANCHOR_BOTTOM);
+  }
+}
+
 }  // namespace
 
 void declareWindow(Window& w, InstructionValues& v) {
-  // The window is 420 by 330 units, centred and resizable.
+  // The window is 420 by 330 units, centred and resizable. declareAnchors says which controls
+  // follow its edges.
   w.at({0, 0, 420, 330}).flags(WF_CENTRED | WF_RESIZABLE);
   declareFields(w, v);
   // The tabs are added to this sheet in the order of the calls below, with Notes last and
@@ -95,6 +118,7 @@
   declareInstructionConsentryTab(w, v);
   declareTextTab(w, EFH_TAB_NOTES, "Notes", EFH_NOTES, v.notes, false);
   declareInstructionBottom(w, v);
+  declareAnchors(w);
 }
 
 }  // namespace tq
